The weather client tests cover its fetch cycle well, but hardly check how the client reacts to calls that arrive in a particular state. Nothing pins down a change notice before the start or after a stop, a second start while a request is in flight, a stop followed by a start of the same client, the real weather being switched on while the client runs, or a place-name lookup while it is off. Please cover these cases with the behaviour the client already promises, so that a stray request or a lost sky is noticed.

The client is driven from outside: the link calls `start`, `stop` and `changed`, and the client reads the real-weather switch through a function. Its header makes a promise for each call. `start` does nothing when the client is running, `changed` does nothing when it is not, and `stop` leaves the plan, the temperature and the cached answer alone. These promises are about order, so a test has to make the calls in the awkward order to check them.

The tests come close to this without quite reaching it. `AnAnswerArrivingAfterStopChangesNothing` starts a client once, sees one "fetch " line, stops it and records `publishes`. It never starts the client a second time while the request is in flight, and it never calls `changed` after the stop. If `changed` forgot to look at the running state, that test would still pass, although the client would then apply its state and publish after the link had stopped it.

That test is the right home for both calls, because its request is delayed by 300 milliseconds and is therefore certainly unanswered when they are made. A second `start` with a fresh answer in the cache would be a weak check, since a needless cycle would find nothing to fetch. With no answer yet, a needless cycle would probably send another request at once. I compare the number of "fetch " lines, and also `publishes` before and after the second `start`, because a repeated `apply` publishes even when nothing is sent.

For `changed` after the stop, I make the call after `published` is recorded. The comparison of `publishes` with `published` at the end of the test then covers this call as well as the late answer. A count of "fetch " lines directly after the call gives a clearer message if a request does go out, because the client logs that line as soon as it sends.

A notice before the first `start` needs its own test, and it needs something to show. With an empty cache, a client that wrongly applied its state would still have a clear sky, so checking the plan alone would prove little. I store a rain answer with "at" 1704067000, which is 200 seconds before the manual loop's wall clock of 1704067200, and "fresh" 1704069000. Before `start` the sky must be clear, with no temperature, no publish and no armed timer. After `start` the same answer must give rain without a request, which shows that the cached answer was usable all along.

Stopping and starting the same client is the longest case. The stored snow answer of -2 degrees has "at" 1704066000 and "fresh" 1704069000, so it is 1200 seconds old at the start and has 1800 seconds of freshness left. I stop the client and advance the loop by 2000 seconds. The freshness has then run out by 200 seconds, so a timer that survived the stop would have fired. The answer is 3200 seconds old, still under the 3600 of `STALE`, so the next `start` must show it again.

That choice of 2000 seconds makes one restart check two things. The snow plan must come back at once, equal to the plan before the stop, and one request must go out because the answer is no longer fresh. When the rain answer of 4 degrees arrives at engine second 700, the plan must read rain, coming from snow, since 700, and the temperature must ease from -2. An advance of 600 seconds would leave the answer fresh and check only the first half, while 3000 would make it too old to show.

The switch is the other direction that needs a case. A client started with the real weather off has to count as running, or the later `changed` would be ignored and the user would keep a clear sky until the next start. I start it with `realWeather` false and check that there is no "fetch " line and no wait. Then I turn the switch on, call `changed` and expect one request. The rain answer must cross-fade from clear at engine second 500, and the next wait must be `Forecast::EVERY`, because the scripted answer carries no cache headers.

For `ipCity`, the test ends with a picked city, where the result is none at once. With the switch off, the result must also be none, but the pick would hide the reason. The stored answer names "Seoul, KR", which becomes valid again once the pick is removed. I therefore clear both the pick and the cached answer before turning the switch off, so that only the switch can prevent a request. The fifth result must arrive before the call returns, and the check of 2 requests that already closes the test then covers this call too.

All of this uses public calls and the fixture's existing helpers, so neither the client nor the fixture has to change, and the existing checks stay as they are. I avoid asserting an exact number of publishes for a start from the cache, since the header only says that each recomputation publishes. Comparing counts before and after a call that must do nothing is enough. No test sleeps for the long waits, because the manual loop moves its own clock.

@@ -57,6 +57,22 @@
   forecast->changed();
   awaitOutcomes(2);
   EXPECT_EQ(service.requests().back().query, "lat=-0.0&lon=127.0");
+}
+
+TEST_F(NetForecast, AChangeBeforeTheStartShowsAndAsksNothing) {
+  storeAnswer(R"({"kind":"rain","temp":9,"at":1704067000,"fresh":1704069000})");
+  make();
+  forecast->changed();
+  EXPECT_FALSE(forecast->running());
+  EXPECT_EQ(forecast->plan().now, WeatherKind::clear);
+  EXPECT_FALSE(forecast->temp().has_value());
+  EXPECT_EQ(publishes, 0);
+  EXPECT_FALSE(nextWait().has_value());
+  // The same answer shows as soon as the client starts.
+  forecast->start();
+  EXPECT_TRUE(forecast->running());
+  EXPECT_EQ(forecast->plan().now, WeatherKind::rain);
+  EXPECT_TRUE(lines("fetch ").empty());
 }
 
 TEST_F(NetForecast, FetchesAgainAfterExactlyTheFreshness) {
@@ -206,6 +222,23 @@
   EXPECT_EQ(lines("fetch ").size(), 1u);
 }
 
+TEST_F(NetForecast, RealWeatherSwitchedOnWhileRunningAsksAtOnce) {
+  realWeather = false;
+  make().start();
+  EXPECT_TRUE(lines("fetch ").empty());
+  EXPECT_FALSE(nextWait().has_value());
+  realWeather = true;
+  answer(200, R"({"kind":"rain","temp":12})");
+  forecast->changed();
+  EXPECT_EQ(lines("fetch ").size(), 1u);
+  engineTime = 500;
+  awaitOutcomes(1);
+  EXPECT_EQ(forecast->plan().now, WeatherKind::rain);
+  EXPECT_EQ(forecast->plan().was, WeatherKind::clear);
+  EXPECT_EQ(forecast->plan().since, 500);
+  EXPECT_EQ(nextWait(), Forecast::EVERY);
+}
+
 TEST_F(NetForecast, AStartWithinTheFreshnessShowsTheCacheAtOnceAndAsksNothing) {
   storeAnswer(R"({"kind":"snow","temp":-2,"at":1704066000,"fresh":1704069000})");  // 20 min old
   make().start();
@@ -225,6 +258,31 @@
   EXPECT_EQ(nextWait(), Forecast::CAP);
 }
 
+TEST_F(NetForecast, AStopKeepsWhatIsShownAndTheNextStartGoesOnFromIt) {
+  storeAnswer(R"({"kind":"snow","temp":-2,"at":1704066000,"fresh":1704069000})");  // 20 min old
+  make().start();
+  const WeatherPlan shown = forecast->plan();
+  const std::optional<TempReading> reading = forecast->temp();
+  forecast->stop();
+  EXPECT_FALSE(nextWait().has_value());
+  loop.advance(2000);  // no longer fresh, but younger than an hour
+  EXPECT_TRUE(lines("fetch ").empty());
+  EXPECT_EQ(forecast->plan(), shown);
+  EXPECT_EQ(forecast->temp(), reading);
+
+  answer(200, R"({"kind":"rain","temp":4})");
+  engineTime = 700;
+  forecast->start();
+  EXPECT_EQ(forecast->plan(), shown);
+  EXPECT_EQ(lines("fetch ").size(), 1u);
+  awaitOutcomes(1);
+  EXPECT_EQ(forecast->plan().now, WeatherKind::rain);
+  EXPECT_EQ(forecast->plan().was, WeatherKind::snow);
+  EXPECT_EQ(forecast->plan().since, 700);
+  ASSERT_TRUE(forecast->temp().has_value());
+  EXPECT_EQ(forecast->temp()->from, -2);
+}
+
 // After a restart between one and three hours after an answer, the answer is too old to show
 // but still "fresh": it must be asked for again at once, not after its freshness runs out.
 TEST_F(NetForecast, RegressionAnAnswerTooOldToShowIsFetchedAtOnce) {
@@ -243,8 +301,14 @@
                  fakes::Answer::delayed(std::chrono::milliseconds(300), 200, R"({"kind":"rain"})"));
   make().start();
   ASSERT_EQ(lines("fetch ").size(), 1u);
+  const int started = publishes;
+  forecast->start();  // running already: nothing
+  EXPECT_EQ(publishes, started);
+  EXPECT_EQ(lines("fetch ").size(), 1u);
   forecast->stop();
   const int published = publishes;
+  forecast->changed();  // stopped: nothing
+  EXPECT_EQ(lines("fetch ").size(), 1u);
   ASSERT_TRUE(fakes::spinUntil([&] { return service.requests().size() == 1; }));
   // A later answer sent on the same client, answered after the first, shows it has come.
   service.answer("GET", "/probe", fakes::Answer::delayed(std::chrono::milliseconds(900), 200, "{}"));
@@ -308,6 +372,13 @@
   forecast->ipCity(record);
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[3], std::nullopt);
+  // No place and no cached answer, but the real weather off: none, at once.
+  ASSERT_TRUE(Where::setPick(*store, std::nullopt));
+  forecast->setLast(std::nullopt);
+  realWeather = false;
+  forecast->ipCity(record);
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[4], std::nullopt);
   EXPECT_EQ(service.requests().size(), 2u);
 }
 
